When takeMany() is given a name that already has a lease, it passes the name over without checking which file the lease is on. If another file has since been put under that name, the old lease stays and the new file goes unguarded. Names that already have a lease also count against the free room, so files that need one can miss out while there is still room. takeMany() should treat held names as take() does: keep a lease on the same file, and let go of one on another file even if the new file gets none. Only names that need a lease should use up room.

take() and takeMany() disagree about a name that is already held. take() compares the device and inode of the held lease with those of the look it is given. It answers Granted when they match and erases the entry when they do not. takeMany() only asks m_held.contains(names[i]) inside the worker and continues when that is true, so the look never matters for a held name. The header describes takeMany() as take() for many files, so I treat the difference as a gap and not as a choice.

The effect is easy to trace for a file replaced by a rename. Say "a" is held with inode 11, and takeMany() is called with a look for "a" on the same device with inode 12. Today contains() is true, the worker continues, and the lease stays on inode 11. Nothing guards inode 12, yet holds("a") still says true. The watch code passes its names to takeMany() and elsewhere calls releaseAllBut() with names. That call keeps leases by name, so it does not clear such a stale entry for a name it is told to keep.

The second problem is in count. It is the smallest of names.size(), looks.size() and the free room, and the workers walk the first count positions of names. Positions whose name is already held are skipped, but they have still used up part of count. Suppose m_room is 1000, 600 leases are held on the right files, and 900 names arrive with those 600 first. The free room is 400, so count is 400, and every one of those 400 positions is a held name. None of the 300 new files is tried, although there is room for all of them.

Both problems go away if the names that need a lease are worked out before any leasing starts. One pass over the names keeps a lease that matches its look, erases one that does not, and records the index of every name left without a lease. Only then is that list cut to the free room. In the example the list has 300 entries, the room is 400, and all 300 files are tried. For "a", the lease on inode 11 goes, and open() is asked for a lease on inode 12.

I cut the list after the pass and not during it, because a stale lease erased late in the pass frees room that an earlier name can use. The pass also has to finish before the helper thread starts. Erasing from m_held inside the workers would be a data race, since two threads would share the map while one of them changes it. With the pass done first, the workers no longer look at m_held at all; they only read the list of indices. The cost is that one thread does all the lookups before meanwhile runs, but a hash lookup is cheap next to the system calls that open() makes.

The comparison of device and inode should exist once, so that the two functions cannot drift apart again. Held is a private type of the class and the header stays as it is, so a small function template in the anonymous namespace is the simplest home for it. It accepts the held entry without having to name its type. take() then uses it with exactly the result it has now.

Some consequences follow from this. A stale lease is let go even if the new file is being written or refuses a lease, so holds() can become false where it stays true today; that is what take() already does. The threshold of 2000 for starting the helper now applies to files that need a lease, which suits its purpose better. When every name is already held properly, count is zero, the workers find nothing to do, and meanwhile still runs.

A test should lease a file, rename another file over its name, call takeMany() with the new look, and check that opening the new file for writing makes broken() report the name. A second one should mix held and new names and check held(). The case with scarce room needs a low descriptor limit set before ReadLeases is constructed, because m_room is set in the constructor.

@@ -50,6 +50,14 @@
     const int far = ::fcntl(0, F_DUPFD_CLOEXEC, static_cast<int>(std::min<std::size_t>(highest, 1 << 30)));
     if (far >= 0)
         ::close(far);
+}
+
+// Whether `held` is a lease on the very file `look` tells of, by device and
+// inode: its name may lead to another file since the lease was taken.
+template <class Held>
+bool IsLeaseOn(const Held& held, const FileLook& look)
+{
+    return held.device == look.device && held.inode == look.inode;
 }
 
 } // namespace
@@ -99,7 +107,7 @@
                                     int opened)
 {
     if (const auto held = m_held.find(name); held != m_held.end()) {
-        if (held->second.device == look.device && held->second.inode == look.inode)
+        if (IsLeaseOn(held->second, look))
             return Answer::Granted;
         m_held.erase(held);
     }
@@ -122,7 +130,23 @@
             meanwhile();
         return;
     }
-    const std::size_t count = std::min({names.size(), looks.size(), m_room - std::min(m_room, m_held.size())});
+    // The names that need a lease. As in take(), one held on the very file
+    // is kept, and one held on a file the name no longer leads to is let go.
+    // All of this before any thread is started: none touches m_held then.
+    const std::size_t given = std::min(names.size(), looks.size());
+    std::vector<std::size_t> wanted;
+    wanted.reserve(given);
+    for (std::size_t i = 0; i < given; ++i) {
+        if (const auto held = m_held.find(names[i]); held != m_held.end()) {
+            if (IsLeaseOn(held->second, looks[i]))
+                continue;
+            m_held.erase(held);
+        }
+        wanted.push_back(i);
+    }
+    // Cut to the room only now: each lease let go above has made some.
+    const std::size_t count = std::min(wanted.size(), m_room - std::min(m_room, m_held.size()));
+    wanted.resize(count);
     // A lease is a few system calls: a second thread is worth it only for
     // many files, on a machine with a second core. Started before it, it
     // leases while this thread does `meanwhile`; then both share the rest,
@@ -134,9 +158,8 @@
     std::vector<std::pair<std::size_t, UniqueFd>> granted[2];
     const auto work = [&](unsigned part) {
         for (std::size_t from; (from = next.fetch_add(kSlice, std::memory_order_relaxed)) < count;) {
-            for (std::size_t i = from; i < std::min(count, from + kSlice); ++i) {
-                if (m_held.contains(names[i]))
-                    continue;
+            for (std::size_t at = from; at < std::min(count, from + kSlice); ++at) {
+                const std::size_t i = wanted[at];
                 UniqueFd fd;
                 if (open(folder, names[i], looks[i], opened, fd) == Answer::Granted)
                     granted[part].emplace_back(i, std::move(fd));
